The model loader tests touch geometry only through documents the loader must refuse. No test loads an object with explicit meshes or with a box and looks at the result, so swapped colour components, lost texture coordinates or mixed-up grids would go unnoticed. Please cover geometry that loads: what a grid carries, the order of meshes and grids, objects without geometry, and a coloured box. Also extend the refused documents to later triangles and grids, to too few normals, and to colour components just outside the allowed range. The loader itself should not change.

The comment at the top of the test source says what the suite covers: the sample file's object counts and fields, the textual forms of types and quantities, and the errors for documents that do not describe a model. Geometry appears there only through the last item. The parameterised cases feed grids and boxes to the loader, but each of those documents has to be rejected. A test of that shape can say that bad geometry is refused, and it says nothing about what good geometry turns into.

That matters because geometry has many fields that are easy to confuse. A Grid has vertices, normals, texture coordinates, triangles and a GridColor, and vertices and normals even share a type. A loader that stored normals in place of vertices would still throw for a triangle with index 3 over 3 vertices. It would also still throw for 2 normals on 1 vertex, provided that it validated before storing. The present cases would all pass, and the mistake would surface only where the geometry is used.

The model header gives me enough to write positive expectations. An object has either a box or a list of meshes, a mesh has grids, and normals and texture coordinates are given per vertex when they are present. The header also says that the meshes of an object without geometry are empty. I therefore base the expected values on those statements and on the messages that the existing rejected cases already require. I do not assume details of how the loader is written.

The first test loads one wall with one grid that uses every grid member. It has 4 vertices, 4 normals, 4 pairs of texture coordinates, 2 triangles and a colour. The vertices lie in a plane with constant y and the normals all point along negative y, so the two lists cannot be mistaken for each other. The second triangle uses index 3, which is the highest valid index for 4 vertices, so an upper bound that is too strict by one fails this test.

The coordinates are stored as float, and I want exact comparison without tolerances. All the numbers I choose, such as 1500, 250.5 and 0.5, are exactly representable in float, so comparing whole vectors with EXPECT_EQ is safe. It also compares the element count and the order in a single check. One practical detail is that the preprocessor splits macro arguments at commas inside braces, so the expected braced values need an extra pair of parentheses.

For the colour I use the components 65535, 32768, 0 and 1024. All four differ, so any exchange of two of them is visible, and both ends of the permitted range occur. The present box case with [0, 0, 70000, 0] shows that a colour is written with 4 components. The order red, green, blue, alpha is my reading of the member order in GridColor. It is probably the order the loader uses, but the first run of the suite has to confirm it.

Comparing the four members one by one would take four lines at each use. I prefer a small helper that returns them as an array, so that a mismatch prints the whole colour at once. A second helper reaches a grid by its mesh and grid index through at. That follows the approach of the existing quantity helper, where a missing entry raises an exception instead of reading past the end of a container. No additional include is needed, since ModelData.h already brings in array and cstdint.

The second test concerns structure. Its wall has a first mesh with 2 grids and a second mesh with 1 grid, and the z coordinates 0, 5 and 9 mark which grid is which. If the loader merged the grids into one mesh or reversed them, the sizes or the z values would differ. These grids omit normals and texture coordinates, so the test also pins down that both lists stay empty in that case. A slab without any geometry stands beside the wall and must have no meshes.

The box needs more caution. The header says that a box has an origin, a size and a colour, but it does not say how the box is divided into grids or whether the origin is a corner. One grid with 8 vertices and six grids with 4 vertices each would both be reasonable. I therefore require that there is at least one mesh, that every mesh has grids, and that every grid has vertices, triangles and the colour of the box. Asserting a vertex count would tie the test to an implementation choice.

On the rejecting side, the index rule has two variants that the present cases probably do not separate. Consider a mesh whose first grid has 4 vertices and whose second grid has 3, with the triangle [0, 1, 3] in the second grid. A faulty check against the first grid's 4 vertices, or against all 7 vertices of the mesh, accepts index 3. The correct check allows only 0 to 2 and names objects[0].meshes[0].grids[1].triangles[0]. The document is the same, yet only this case tells the two behaviours apart.

The other variant is the position of the triangle. With the triangles [0, 1, 2] and [0, 1, 3] over 3 vertices, the first one is valid and the second one is not. A check that looked only at the first triangle would load this document, and the test would then fail through FAIL. The expected text names triangles[1], so a message that always reported position 0 is caught as well. The numbering follows the pattern that the comment above the cases describes, counting from the document root.

The present normals case gives 2 normals for 1 vertex, so it would also be satisfied by a check that refuses only a surplus. The opposite case has 2 vertices and 1 normal. Under a comparison that tests only for too many normals, 1 is not greater than 2 and the document loads. Under the rule stated in the message, one normal per vertex, it has to be refused. I expect the same message part for both directions, because the rule broken is the same.

For colours, 70000 lies well beyond the limit, so it does not pin the limit down. A component of 65536 is the first value above the range, and a conversion to 16 bits without a check would turn it into 0. A component of -1 is the first value below the range and would turn into 65535. I place 65536 in a grid colour and -1 in a box colour, so both places where a colour can occur have a refused value. Both expect the existing text about components from 0 to 65535.

The explanatory comments have to follow. The one at the top should mention geometry given as meshes or as a box, and the one above the cases should explain the additional indices, the missing normal and the two colour values. The existing expectations stay as they are, since they remain correct. The loader is not touched, so if one of these checks fails, the first question is whether the loader departs from its header or whether I have read the header wrongly.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON model loader on its own, without COM. It covers the sample file's object counts
- * and fields, the textual forms accepted for types and quantities, and the errors raised for
+ * and fields, the textual forms accepted for types and quantities, the geometry loaded from
+ * explicit meshes and from a box, and the errors raised for
  * documents that do not describe a model. Each rejected document is one parameter of a
  * value-parameterised suite. That suite expects ModelLoadError with a message naming the place in
  * the document and the rule broken.
@@ -39,6 +40,20 @@
 double quantity(const ObjectData &object, const char *name)
 {
     return object.quantities.at(*quantityIdByName(QString::fromLatin1(name))).value();
+}
+
+// at throws out_of_range when the object has no such mesh or the mesh has no such grid.
+const Grid &gridAt(const ObjectData &object, std::size_t mesh, std::size_t grid)
+{
+    return object.meshes.at(mesh).grids.at(grid);
+}
+
+using ColorComponents = std::array<std::uint16_t, 4>;
+
+// Red, green, blue and alpha, as one value that a failed comparison prints whole.
+ColorComponents components(const GridColor &color)
+{
+    return {color.red, color.green, color.blue, color.alpha};
 }
 
 } // namespace
@@ -116,6 +131,75 @@
     EXPECT_EQ(data.hiddenObjects.count(7), 1u);
 }
 
+TEST(ModelLoader, KeepsEveryMemberOfAnExplicitGrid)
+{
+    // Every coordinate is exact in float, so whole lists are compared without a tolerance.
+    const ModelData data = ModelLoader::loadJson(R"({"objects": [
+        {"id": 1, "type": "wall", "meshes": [{"grids": [
+            {"vertices": [[0, 0, 0], [1500, 0, 0], [1500, 0, 250.5], [0, 0, 250.5]],
+             "normals": [[0, -1, 0], [0, -1, 0], [0, -1, 0], [0, -1, 0]],
+             "textureCoordinates": [[0, 0], [1, 0], [1, 0.5], [0, 0.5]],
+             "triangles": [[0, 1, 2], [0, 2, 3]],
+             "color": [65535, 32768, 0, 1024]}]}]}]})");
+
+    using Point = std::array<float, 3>;
+    using TexturePoint = std::array<float, 2>;
+    using Triangle = std::array<std::int32_t, 3>;
+    const Grid &grid = gridAt(objectById(data, 1), 0, 0);
+    EXPECT_EQ(grid.vertices,
+              (std::vector<Point>{Point{0.0F, 0.0F, 0.0F}, Point{1500.0F, 0.0F, 0.0F},
+                                  Point{1500.0F, 0.0F, 250.5F}, Point{0.0F, 0.0F, 250.5F}}));
+    EXPECT_EQ(grid.normals, (std::vector<Point>(4, Point{0.0F, -1.0F, 0.0F})));
+    EXPECT_EQ(grid.textureCoordinates,
+              (std::vector<TexturePoint>{TexturePoint{0.0F, 0.0F}, TexturePoint{1.0F, 0.0F},
+                                         TexturePoint{1.0F, 0.5F}, TexturePoint{0.0F, 0.5F}}));
+    EXPECT_EQ(grid.triangles, (std::vector<Triangle>{Triangle{0, 1, 2}, Triangle{0, 2, 3}}));
+    EXPECT_EQ(components(grid.color), (ColorComponents{65535, 32768, 0, 1024}));
+}
+
+TEST(ModelLoader, KeepsMeshesAndGridsInDocumentOrder)
+{
+    // The z coordinate tells the grids apart. Object 2 has no geometry at all.
+    const ModelData data = ModelLoader::loadJson(R"({"objects": [
+        {"id": 1, "type": "wall", "meshes": [
+            {"grids": [
+                {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [[0, 1, 2]]},
+                {"vertices": [[0, 0, 5], [1, 0, 5], [0, 1, 5]], "triangles": [[0, 1, 2]]}]},
+            {"grids": [
+                {"vertices": [[0, 0, 9], [1, 0, 9], [0, 1, 9]], "triangles": [[0, 1, 2]]}]}]},
+        {"id": 2, "type": "slab"}]})");
+
+    const ObjectData &wall = objectById(data, 1);
+    ASSERT_EQ(wall.meshes.size(), 2u);
+    EXPECT_EQ(wall.meshes[0].grids.size(), 2u);
+    EXPECT_EQ(wall.meshes[1].grids.size(), 1u);
+    EXPECT_EQ(gridAt(wall, 0, 0).vertices.at(0)[2], 0.0F);
+    EXPECT_EQ(gridAt(wall, 0, 1).vertices.at(0)[2], 5.0F);
+    EXPECT_EQ(gridAt(wall, 1, 0).vertices.at(0)[2], 9.0F);
+    EXPECT_TRUE(gridAt(wall, 0, 0).normals.empty());
+    EXPECT_TRUE(gridAt(wall, 0, 0).textureCoordinates.empty());
+    EXPECT_TRUE(objectById(data, 2).meshes.empty());
+}
+
+TEST(ModelLoader, TurnsABoxIntoColouredGrids)
+{
+    // How the box is split into grids is left to the loader.
+    const ModelData data = ModelLoader::loadJson(R"({"objects": [{"id": 1, "type": "column",
+        "box": {"origin": [0, 0, 0], "size": [400, 400, 3000],
+                "color": [65535, 32768, 0, 1024]}}]})");
+
+    const ObjectData &column = objectById(data, 1);
+    ASSERT_FALSE(column.meshes.empty());
+    for (const Mesh &mesh : column.meshes) {
+        EXPECT_FALSE(mesh.grids.empty());
+        for (const Grid &grid : mesh.grids) {
+            EXPECT_FALSE(grid.vertices.empty());
+            EXPECT_FALSE(grid.triangles.empty());
+            EXPECT_EQ(components(grid.color), (ColorComponents{65535, 32768, 0, 1024}));
+        }
+    }
+}
+
 // One rejected document and a piece of text its error message must contain.
 struct BrokenModel
 {
@@ -142,10 +226,12 @@
 }
 
 // Messages name the place from the document root, e.g. objects[0].meshes[0].grids[0].triangles[0].
-// With 3 vertices the valid indices are 0 to 2, so both 3 and -1 are refused. 2 normals for 1
-// vertex break the one-per-vertex rule. An id of 1.5 is not a 32-bit integer. "Weight" is not a
-// known quantity name and is not taken as a GUID. A colour component of 70000 exceeds 65535. The
-// selection names id 2, but only id 1 exists.
+// With 3 vertices the valid indices are 0 to 2, so both 3 and -1 are refused. Index 3 is refused
+// in a second triangle too, and in a second grid of 3 vertices although the first grid has 4. 2
+// normals for 1 vertex and 1 normal for 2 vertices break the one-per-vertex rule. An id of 1.5 is
+// not a 32-bit integer. "Weight" is not a known quantity name and is not taken as a GUID. Colour
+// components of 70000 and 65536 exceed 65535, and -1 is below 0. The selection names id 2, but
+// only id 1 exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelLoaderRejects,
     testing::Values(
@@ -175,6 +261,19 @@
                          "triangles": [[0, 1, -1]]}]}]}]})",
                     "vertex indices"},
         BrokenModel{R"({"objects": [{"id": 1, "type": "wall", "meshes": [{"grids": [
+                        {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+                         "triangles": [[0, 1, 2], [0, 1, 3]]}]}]}]})",
+                    "objects[0].meshes[0].grids[0].triangles[1]: vertex indices"},
+        BrokenModel{R"({"objects": [{"id": 1, "type": "wall", "meshes": [{"grids": [
+                        {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0]],
+                         "triangles": [[0, 1, 3]]},
+                        {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+                         "triangles": [[0, 1, 3]]}]}]}]})",
+                    "objects[0].meshes[0].grids[1].triangles[0]: vertex indices"},
+        BrokenModel{R"({"objects": [{"id": 1, "type": "wall", "meshes": [{"grids": [
+                        {"vertices": [[0, 0, 0], [1, 0, 0]], "normals": [[0, 0, 1]]}]}]}]})",
+                    "one normal per vertex"},
+        BrokenModel{R"({"objects": [{"id": 1, "type": "wall", "meshes": [{"grids": [
                         {"vertices": [[0, 0, 0]], "normals": [[0, 0, 1], [0, 0, 1]]}]}]}]})",
                     "one normal per vertex"},
         BrokenModel{R"({"objects": [{"id": 1, "type": "wall",
@@ -182,6 +281,13 @@
                     "objects[0].box.size: an array of 3 numbers"},
         BrokenModel{R"({"objects": [{"id": 1, "type": "wall",
                         "box": {"origin": [0, 0, 0], "size": [1, 1, 1], "color": [0, 0, 70000, 0]}}]})",
+                    "components from 0 to 65535"},
+        BrokenModel{R"({"objects": [{"id": 1, "type": "wall",
+                        "box": {"origin": [0, 0, 0], "size": [1, 1, 1], "color": [0, 0, -1, 0]}}]})",
+                    "components from 0 to 65535"},
+        BrokenModel{R"({"objects": [{"id": 1, "type": "wall", "meshes": [{"grids": [
+                        {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+                         "triangles": [[0, 1, 2]], "color": [65536, 0, 0, 0]}]}]}]})",
                     "components from 0 to 65535"}));
 
 TEST(ModelLoader, NamesTheFileThatCannotBeOpened)
